catalogue_bench compares the collector with plain libpq, but it keeps going when a measured cycle does not do its work. If the server goes away mid-run, or a plain statement fails, the short failed cycle is timed like a good one and the ratios mean nothing. The benchmark should stop with an error and exit status 1, printing no figures, when the collector's connection check or a plain cycle fails.

Inside the loop, the lambda timing the baseline calls `plainCycle(dsn, statements)` and throws its `bool` away, although that function returns false when the connection or any statement fails. Our side is no better: `servedCycle` returns a number of samples, and `served` is simply copied into `samples`. A collector that cannot connect still hands over its own metrics, so even then the count is probably not zero. Either way, the time of a cycle that gave up early is treated as a valid measurement.

Take 1000 cycles with the 20 warm-up cycles, and a server that stops when `i` is 400. At present the loop runs on to 1020, and 620 of the 1000 measured cycles are failures on both sides. `median` picks the middle of the sorted times, so it most likely lands on a failed cycle, and the ratio then compares two refused connections. With the new check, the collector's connection check fails at `i` = 400, the program says "cycle 401 of 1020" and returns 1. If only the baseline fails, say because a plain statement is cancelled at `i` = 50, the present loop records that shortened run. The new loop stops at cycle 51 of 1020 and names plain libpq as the side that failed.

For the baseline, the return value is all I need. For our side I considered comparing `served` with an earlier cycle, but the activity and lock views can return a different number of rows each time, so a threshold would be a guess. `ExporterMetrics` already has `greenPlumUp`, which is 1 when the last connection check passed. `NewCollector` keeps those metrics to itself, whereas the public constructor of `GreenPlumCollector` accepts them. I therefore make them with `NewMetrics()`, keep a reference to the gauge and move the owner into the collector. The gauge lives on the heap, so the reference stays good after the move. I expect `NewCollector` to do the same construction internally, which is worth confirming. The scrapers and the source are passed exactly as before.

Both checks sit outside the `measure` calls, so they add nothing to the timed work. The gauge is read straight after our cycle, before the baseline runs, so a dead server is noticed without another round of connection attempts. Warm-up cycles are checked too, because the resident memory taken after them is only a useful reference if they did real work. I prefer stopping to skipping a bad pair: skipping would change how many cycles the medians rest on, and a server that fails mid-run makes the remaining numbers doubtful anyway. The gauge covers the connection check, not an individual scraper's query, so the messages and the opening comment claim no more than that.

There is probably no automated test for this program, so I would check it by hand. A healthy run should print its figures as before. Stopping the server during a run should give status 1, a message on standard error and nothing on standard output. Since the documented command discards standard error, the exit status and the missing figures have to be enough to show the failure.

@@ -12,6 +12,8 @@
 // of its own per database for the table counts. Both sides run in this process, alternately, so
 // they share the machine's noise; the figures are medians. Prints the wall time and client CPU per
 // cycle of each, their ratios, and the resident memory after the warm-up and after the last cycle.
+// Ends with status 1 and no figures when the collector's connection check or a plain cycle fails
+// on the way: a cycle cut short would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/catalogue.h"
@@ -89,7 +92,12 @@
   ExtraSessions extra(dsn, sessionCount);
   const collector::ConnectionSource source = testing::fixedSource(dsn);
   const collector::databaseSizeScraper databaseSize(source);
-  auto collector = collector::NewCollector(
+  // The collector's own metrics are made here to keep sight of the gauge that
+  // tells whether the connection check of the last cycle passed.
+  auto ownMetrics = collector::NewMetrics();
+  const metrics::Gauge& serverUp = ownMetrics->greenPlumUp;
+  auto collector = std::make_unique<collector::GreenPlumCollector>(
+      std::move(ownMetrics),
       testing::withDatabaseSize(collector::enabledScrapers(collector::scraperCatalogue()),
                                 databaseSize),
       source);
@@ -117,7 +125,18 @@
   for (int i = 0; i < warmUp + cycles; ++i) {
     std::size_t served = 0;
     const Cost ours = measure([&] { served = servedCycle(registry, body); });
-    const Cost plain = measure([&] { plainCycle(dsn, statements); });
+    if (serverUp.value() != 1) {
+      std::fprintf(stderr, "cycle %d of %d: the collector's connection check failed\n", i + 1,
+                   warmUp + cycles);
+      return 1;
+    }
+    bool plainOk = false;
+    const Cost plain = measure([&] { plainOk = plainCycle(dsn, statements); });
+    if (!plainOk) {
+      std::fprintf(stderr, "cycle %d of %d: a connection or statement failed on plain libpq\n",
+                   i + 1, warmUp + cycles);
+      return 1;
+    }
     if (i == warmUp - 1) rssAfterWarmUp = residentKiB();
     if (i < warmUp) continue;
     samples = served;
